The button tests mostly cover lookups that succeed and questions answered with yes. The opposite outcomes matter as much, because there a wrong fill destroys what the user typed. Please cover them:

- A client name or supplier name must stay when the user declines the replacement, while the client's empty fields and the fiscal code are still filled.
- The document editor must leave its client frame alone when the register does not know the code.
- A client code with a wrong check digit must be refused without contacting the register, and must work once corrected.

The existing checks stay, and program behaviour does not change.

The button has two kinds of outcome. In one, the register's data goes into the window. In the other, something holds it back: the user says no, the register does not know the code, or the code itself is refused. The client window test that ends by comparing the stored row covers the first kind, since it expects the register's name in tblDateClienti. The second kind is where a defect costs the user most, because typed data would be lost without consent.

The contract is written down beside AnafFill. An empty field takes the register's value at once. A field holding something different changes only when the user agrees, and the fiscal code takes the register's form. A test that answers yes cannot separate "replaced because the user agreed" from "replaced whatever the answer was". Only a queued no separates them, so I want that answer in the client window and in the supplier tab.

In the client window I type "Client vechi" and 34559148, queue a no and press the button. I expect exactly one prompt, and it must be a question. The name stays "Client vechi", while the address box, which was empty, holds kAddress and the code reads RO34559148. A fill that ignored the answer would overwrite the name, and one that gave up entirely on no would leave the address empty. The two checks together catch both mistakes.

I also click cmdAdauga in that test and read the row back, with the same three columns that the neighbouring test selects. The boxes and the model behind them could disagree after a declined question, with the model keeping the register's name while the box shows the typed one. The expected row is "Client vechi", "MUNICIPIUL BUCUREŞTI" and "J2015006292405". It proves that the refusal reaches storage and that the county and registration number are still taken.

The supplier tab needs its own case because it goes through a different overload of Completeaza, with SupplierModel instead of the client model. The company is created with the name "Firma SRL", so a lookup of 34559148 always meets a differing name. With the default register answer the company does not apply VAT on collection, so I expect no separate message about it. The only prompt should be the question. After a no the name is still "Firma SRL" and the code is RO34559148.

I deliberately do not check the supplier's address or its VAT choices after a no. Whether those start empty or with a default depends on the first rows of a new company, and that would still have to be checked. A value that differs belongs to the declined question, while an empty one is filled at once, so the expected result hangs on that starting state. The name and the code follow from the contract alone.

The client window already has a test for a code the register does not know, but the document editor is the window where that outcome is most likely to do harm. It fills through ClientSection, where a new name is also matched against the client nomenclator. An unknown code must not start any of that. I answer with AnafRegister::notFound, type a county and the code, press the button and expect the same message that the client window gives.

For the editor I then check that the name and address are empty, that the county is still "Cluj" and that the code is still 34559148, without the RO prefix. The prefix is worth checking, because adding it would suggest that the register had confirmed the code. I also look at editor.parties().client().name(), since the successful editor test ends by comparing that same value and registration takes the client from the model.

The third outcome is a code that is refused before any request. AnafClient promises that a wrong check digit is refused without asking the register. For the digits 3455914 the weighted sum under the key is 113. Ten times that is 1130, which leaves 8 modulo 11, so 34559148 is valid and 34559147 is not. The second code is a realistic typing slip, one key away from the right one.

A check of the message alone would not prove that no request left the window, because a register that does not know the code also ends in a single message. LocalHttpServer records the paths it was asked for, so I check that requests() is empty after the first press. I leave the wording of the message out and only require one prompt that is not a question. The exact text is probably fixed elsewhere, and guessing it would make the test brittle.

An empty request list would also result if the button did nothing at all. For that reason the same test goes on: it selects the text, types 34559148 and presses again. Now there must be one request, still only one prompt in total, the code RO34559148 and the address kAddress. This shows that the earlier silence came from the check digit, and that a refusal leaves the button usable.

The new editor test needs a "Factura" series just as the first test does. At present that series is written out at the top of theEditorFillsTheClientAndKeepsWhatWasTyped. Copying the five designated fields would give two places to maintain for one precondition, so I move them to a small member function, addInvoiceSeries, beside answer. I do not put the series into init, because the client and supplier tests do not need it and their starting database would change for no reason.

I considered one data-driven test over all three windows. The windows differ in constructor, widget types and names: the address is a QPlainTextEdit for a client and a QLineEdit for the supplier. Such a table would need callbacks for most steps and would hide which behaviour failed. Separate slots named after the outcome match the way the class is written, and their failures explain themselves.

Nothing in the program changes, and each check that exists keeps its expected value. The first editor test stores the same series as before, only through the shared function. The opening comment of the file says that a test checks fields, prompts and at times stored rows. Since one test now also reads what the server received, that sentence should mention requests too. No new include is needed, because the server, the prompter and the row reader are already in use here.

@@ -6,7 +6,7 @@
  * AnafClient aimed at the server, AnafLookupModel and AnafFill, each holding the earlier ones by
  * reference. cleanup releases that chain from the end back to the start. A test gives fill_ to a
  * window with setAnafFill, types a fiscal code and presses the button from the keyboard. It then
- * checks the fields, the prompts and at times the stored rows.
+ * checks the fields, the prompts and at times the stored rows or the requests the server got.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -111,6 +111,15 @@
                         {.body = std::move(body), .contentType = "application/json"});
     }
 
+    // Stores the active "Factura" series that the editor needs to open on Mnu_factura.
+    void addInvoiceSeries() {
+        DocumentSeriesStore(*db_).add({.FurnizorTipDocument = "Factura",
+                                       .FurnizorSerieDocument = "A",
+                                       .FurnizorPrimulNrDocument = 1,
+                                       .FurnizorNrCurentDocument = 1,
+                                       .FurnizorSerieActiva = "activ"});
+    }
+
   private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -146,12 +155,7 @@
     }
 
     void theEditorFillsTheClientAndKeepsWhatWasTyped() {
-        // An active "Factura" series is stored before the editor opens on Mnu_factura.
-        DocumentSeriesStore(*db_).add({.FurnizorTipDocument = "Factura",
-                                       .FurnizorSerieDocument = "A",
-                                       .FurnizorPrimulNrDocument = 1,
-                                       .FurnizorNrCurentDocument = 1,
-                                       .FurnizorSerieActiva = "activ"});
+        addInvoiceSeries();
         DocumentEditor editor(*db_, *clock_, *prompter_);
         DocumentEditorPage page(editor, root_ / "RO1.ini");
         page.setAnafFill(fill_.get());
@@ -183,6 +187,29 @@
         QCOMPARE(editor.parties().client().name(), std::string("DEVGEEKS S.R.L."));
     }
 
+    void theEditorLeavesAnUnknownCodeAlone() {
+        answer(AnafRegister::notFound(34559148));
+        addInvoiceSeries();
+        DocumentEditor editor(*db_, *clock_, *prompter_);
+        DocumentEditorPage page(editor, root_ / "RO1.ini");
+        page.setAnafFill(fill_.get());
+        page.open(DocumentEditor::EntryPoint::Mnu_factura);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        type(child<QLineEdit>(&page, "txtClientJudet"), QStringLiteral("Cluj"));
+        type(child<QLineEdit>(&page, "txtClientCodFiscal"), QStringLiteral("34559148"));
+        press(&page, "txtClientCodFiscal", "cmdAnafClient");
+
+        QCOMPARE(prompter_->messages(),
+                 std::vector<std::string>{"Codul fiscal nu a fost gasit in registrul ANAF."});
+        QVERIFY(child<QComboBox>(&page, "cboClientNume")->currentText().isEmpty());
+        QVERIFY(child<QPlainTextEdit>(&page, "txtClientSediu")->toPlainText().isEmpty());
+        QCOMPARE(child<QLineEdit>(&page, "txtClientJudet")->text(), QStringLiteral("Cluj"));
+        // The code keeps the form it was typed in: the register did not confirm it.
+        QCOMPARE(child<QLineEdit>(&page, "txtClientCodFiscal")->text(), QStringLiteral("34559148"));
+        QVERIFY(editor.parties().client().name().empty());
+    }
+
     void theClientWindowAsksBeforeReplacingATypedName() {
         FrmEditClientNomenclator window(*db_, *prompter_, std::nullopt);
         window.setAnafFill(fill_.get());
@@ -211,6 +238,32 @@
             *db_, "SELECT ClientNume, ClientJudet, ClientNrRegCom FROM tblDateClienti");
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0], (Rows::Row{"DEVGEEKS S.R.L.", "MUNICIPIUL BUCUREŞTI", "J2015006292405"}));
+    }
+
+    void theClientWindowKeepsATypedNameOnNo() {
+        FrmEditClientNomenclator window(*db_, *prompter_, std::nullopt);
+        window.setAnafFill(fill_.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        type(child<QLineEdit>(&window, "txtClientNume"), QStringLiteral("Client vechi"));
+        type(child<QLineEdit>(&window, "txtClientCodFiscal"), QStringLiteral("34559148"));
+        prompter_->answerNo();
+        press(&window, "txtClientCodFiscal", "cmdAnafClient");
+
+        QCOMPARE(prompter_->shown().size(), std::size_t{1});
+        QVERIFY(prompter_->shown().front().question);
+        QCOMPARE(child<QLineEdit>(&window, "txtClientNume")->text(),
+                 QStringLiteral("Client vechi"));
+        // The no concerns the typed name only: the empty fields and the code are filled.
+        QCOMPARE(child<QPlainTextEdit>(&window, "txtClientSediu")->toPlainText(), kAddress);
+        QCOMPARE(child<QLineEdit>(&window, "txtClientCodFiscal")->text(),
+                 QStringLiteral("RO34559148"));
+
+        QTest::mouseClick(child<QPushButton>(&window, "cmdAdauga"), Qt::LeftButton);
+        const auto rows = Rows::select(
+            *db_, "SELECT ClientNume, ClientJudet, ClientNrRegCom FROM tblDateClienti");
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0], (Rows::Row{"Client vechi", "MUNICIPIUL BUCUREŞTI", "J2015006292405"}));
     }
 
     void theClientWindowLeavesAnUnknownCodeAlone() {
@@ -230,6 +283,32 @@
         // After the lookup the cursor is no longer the wait cursor, even though the code was not
         // found.
         QVERIFY(window.cursor().shape() != Qt::WaitCursor);
+    }
+
+    void theClientWindowRefusesAWrongCheckDigitWithoutARequest() {
+        FrmEditClientNomenclator window(*db_, *prompter_, std::nullopt);
+        window.setAnafFill(fill_.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* code = child<QLineEdit>(&window, "txtClientCodFiscal");
+        // The check digit of 3455914 is 8, so the code ending in 7 is mistyped.
+        type(code, QStringLiteral("34559147"));
+        press(&window, "txtClientCodFiscal", "cmdAnafClient");
+
+        QCOMPARE(server_->requests().size(), std::size_t{0});
+        QCOMPARE(prompter_->shown().size(), std::size_t{1});
+        QVERIFY(!prompter_->shown().front().question);
+        QCOMPARE(code->text(), QStringLiteral("34559147"));
+        QVERIFY(child<QPlainTextEdit>(&window, "txtClientSediu")->toPlainText().isEmpty());
+
+        // Once corrected, the code is looked up in one request and without another prompt.
+        code->selectAll();
+        type(code, QStringLiteral("34559148"));
+        press(&window, "txtClientCodFiscal", "cmdAnafClient");
+        QCOMPARE(server_->requests().size(), std::size_t{1});
+        QCOMPARE(prompter_->shown().size(), std::size_t{1});
+        QCOMPARE(code->text(), QStringLiteral("RO34559148"));
+        QCOMPARE(child<QPlainTextEdit>(&window, "txtClientSediu")->toPlainText(), kAddress);
     }
 
     void theSupplierTabTakesVatOnCollection() {
@@ -262,6 +341,26 @@
                  QStringLiteral("RO34559148"));
         QVERIFY(child<QRadioButton>(&window, "optPlatitorTVADa")->isChecked());
         QVERIFY(child<QRadioButton>(&window, "optTvaLaIncasareDa")->isChecked());
+    }
+
+    void theSupplierTabKeepsItsNameOnNo() {
+        Configuration configuration(*db_, *prompter_, root_);
+        FrmConfigurare& window = configuration.window;
+        window.setAnafFill(fill_.get());
+        window.openOn(ConfigurationModel::Tab::Furnizor);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* code = child<QLineEdit>(&window, "txtFurnizorCodFiscal");
+        code->selectAll();
+        type(code, QStringLiteral("34559148"));
+        prompter_->answerNo();
+        press(&window, "txtFurnizorCodFiscal", "cmdAnafFurnizor");
+
+        // Without VAT on collection in the answer, the question is the only prompt.
+        QCOMPARE(prompter_->shown().size(), std::size_t{1});
+        QVERIFY(prompter_->shown().front().question);
+        QCOMPARE(child<QLineEdit>(&window, "txtFurnizorNume")->text(), QStringLiteral("Firma SRL"));
+        QCOMPARE(code->text(), QStringLiteral("RO34559148"));
     }
 
     void eachButtonHasItsLetterAndShowsOnlyWithALookup() {
